The tests for the quiz file readers hand GIFT and Aiken text to the parsers already decoded, so nothing here covers reading a saved quiz file in the encodings that `ReadQuizFile` promises to take. Teachers' files often hold accented letters, where a decoding fault does real harm. Please cover GIFT and Aiken files saved as UTF-8 with and without a byte order mark and as UTF-16 in both byte orders, and Moodle XML as UTF-8 with and without the mark. Also check that a missing file, Latin-1 text and non-XML given as Moodle XML are refused with an error naming the file.

The header comment of this test file lists what it covers: what each reader keeps and leaves out, categories, broken files and telling formats apart. Encodings are not in that list. The class comment adds that the parser tests touch no files and that a single test does. Reading a quiz file from disk and decoding it is therefore a step that these tests reach at most through one import test.

The program makes a definite promise for that step. `ReadQuizFile` is declared to read a GIFT, Aiken or Moodle XML file as UTF-8 with or without a byte order mark, or as UTF-16 after one, and to throw `SourceError` naming the path when the file cannot be read or decoded or is not of that format at all. Each part of that sentence can be checked by writing a small file and reading it back, so I take my expectations from it and from nothing else.

The only UTF-16 bytes I find are in the detection data. There a loop starts from the mark FF FE and appends, for each character, its low byte and then a fixed zero. Its comment says that this holds because the text is plain ASCII. For the table header in that row the loop is correct, because "Q" is U+0051 and becomes 51 00.

The same loop is wrong for the text that matters most in an encoding test. The euro sign is U+20AC, and the loop writes AC 00, which is the character U+00AC, a different sign altogether. The high byte 20 is simply lost. Copying the loop into a new test would therefore produce a file that is wrong before the reader sees it, and the failure would point at the wrong place.

So I want one helper, `utf16Bytes`, that writes both bytes of every code unit and takes the byte order as a parameter. With it the euro sign becomes AC 20 in little endian and 20 AC in big endian. The mark U+FEFF is put in front of the text and goes through the same loop, so it comes out as FF FE or FE FF and cannot disagree with the order of the rest. The detection row can then use the helper as well, and for its ASCII text it gets the same bytes as today.

Qt has its own string encoder that could do this. I prefer the few lines by hand, because the existing code already builds its bytes that way, and because a reader that probably relies on Qt's converters is better tested against bytes that do not come from the same place. A two-value enum for the order reads better in the data rows than a bare `true`.

The sample question needs characters that tell the encodings apart. I choose one that asks which city pays in euros, with the sign itself in the question and Köln, Zürich and Malmö among the answers. The letters ö and ü need two bytes in UTF-8, the euro sign needs three, and the euro sign is also the one with a high byte other than zero in UTF-16. An ASCII question would pass even under a reader that confuses UTF-8 with Latin-1.

The question is kept in the shape that `flat()` returns, as `MarsRecord` is, and the GIFT, Aiken and Moodle texts are built from its parts. That way the expected record and the file contents cannot drift apart. The right answer comes first in the record, so it is the "=" answer in GIFT, option A in Aiken and the answer with fraction 100 in Moodle XML.

The byte order mark deserves a case that fails if it is left in the text. In the GIFT sample the `$CATEGORY:` line is the very first line, so a leftover U+FEFF would stand before the dollar sign and the category would probably not be recognised; comparing the category with "Money" is meant to catch that. In the Aiken sample the question is the first line, so a leftover mark would become part of the question text and the record would differ. An Aiken file names no category, and its rows expect an empty one.

Moodle XML gets two rows, UTF-8 with and without the mark. The `moodleQuiz` helper writes a declaration that names UTF-8, so encoding its output as UTF-16 would give a file that contradicts itself. What a reader should do with such a file is a separate question, and I do not want to settle it by accident in a test.

For the refusals I use four rows. Two hold Latin-1 text, one as GIFT and one as Aiken. In them ö is the single byte F6, which can never occur in valid UTF-8, so the file cannot be decoded and has no mark to suggest UTF-16. The declared contract then calls for `SourceError` and not for a guess. The third row gives plain text as Moodle XML, which is no file of that format at all, and the fourth has no file at the path.

The missing file fits the same test without a second function: a null `QByteArray` in the row means that nothing is written. The check itself catches the exception by hand, because the message matters as well as the type. I ask only that the message holds the file name `quiz.txt`, since the contract promises that the path is named but does not fix the wording around it. Matching more would tie the test to phrasing that nobody has promised.

Both new tests pass the format to `ReadQuizFile` explicitly and always use the name `quiz.txt`. This keeps detection out of the picture, so a failure means that reading or decoding went wrong and not that the format was misjudged. Each row makes a fresh temporary folder through `m_dir`, which also guarantees that the missing file really is missing and is not left over from the row before.

Two comments have to follow. The header comment should mention the encodings, and the class comment can no longer say that one test touches files; it should say that the tests which do make a temporary folder for each row. The existing rows and checks keep their expectations. The only other spot that changes is the place where the detection sample gets its UTF-16 bytes, and those bytes come out the same: FF FE, then 51 00 for the first letter, and so on.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of the quiz files teachers get from other programs (GIFT,
 // Aiken, Moodle XML): what each keeps, what it leaves out and why, the
-// category a file names, broken files, and telling the formats apart by
-// what a file holds.
+// category a file names, broken files, the encodings a file may be saved
+// in, and telling the formats apart by what a file holds.
 #include "aikenformat.h"
 #include "commandline.h"
 #include "convert.h"
@@ -62,12 +62,33 @@
 // also cut the bare question text out of it with section().
 const QString MarsRecord = QStringLiteral("Which planet is known as the Red Planet?|Mars|Venus|Jupiter|Mercury");
 
+// The same shape with letters outside ASCII. The euro sign is also outside Latin-1, so neither of
+// its two bytes in UTF-16 is zero.
+const QString CityRecord = QStringLiteral("Which city pays in \u20ac?|K\u00f6ln|Z\u00fcrich|Malm\u00f6|Oslo");
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of a file holding `text` as UTF-16 after a byte order mark. The mark is encoded like
+// any other character, so it always agrees with the order of the bytes behind it.
+QByteArray utf16Bytes(const QString &text, ByteOrder order = ByteOrder::LittleEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        bytes += order == ByteOrder::LittleEndian ? low : high;
+        bytes += order == ByteOrder::LittleEndian ? high : low;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Tests the parsers on text held in memory, then detection by content, then a whole import through
 // a real file. Qt Test pairs a slot with the _data slot of the same name and runs it once for each
 // row, so a new case is usually a new row and no new code. The parser tests touch no files; the
-// one test that does makes its own temporary folder.
+// tests that do make a temporary folder of their own for each row.
 class TestQuestionToolFormats : public QuestionToolTest
 {
     Q_OBJECT
@@ -81,6 +102,10 @@
     void readsMoodleXml();
     void refusesBrokenMoodleXml_data();
     void refusesBrokenMoodleXml();
+    void readsQuizFileEncodings_data();
+    void readsQuizFileEncodings();
+    void refusesUnreadableQuizFile_data();
+    void refusesUnreadableQuizFile();
     void detectsFormatByContent_data();
     void detectsFormatByContent();
     void importsByDetectedFormat_data();
@@ -395,6 +420,86 @@
     }
 }
 
+// One question saved in each format and encoding. The files differ in their bytes alone, so every
+// row expects CityRecord.
+void TestQuestionToolFormats::readsQuizFileEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QuestionFileFormat>("format");
+    QTest::addColumn<QString>("category");
+
+    const QStringList texts = CityRecord.split(QLatin1Char('|'));
+    // The category line comes first, so that a byte order mark left in the text would stand
+    // before its "$". In the Aiken file such a mark would become part of the question.
+    const QString gift = QStringLiteral("$CATEGORY: $course$/top/Money\n\n%1 {=%2 ~%3 ~%4 ~%5}\n")
+                             .arg(texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4));
+    const QString aiken = QStringLiteral("%1\nA. %2\nB. %3\nC. %4\nD. %5\nANSWER: A\n")
+                              .arg(texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4));
+    const QByteArray moodle = moodleQuiz(moodleCategory("$course$/top/Money")
+                                         + moodleChoice(texts.at(0).toUtf8(), {{"100", texts.at(1).toUtf8()},
+                                                                               {"0", texts.at(2).toUtf8()},
+                                                                               {"0", texts.at(3).toUtf8()},
+                                                                               {"0", texts.at(4).toUtf8()}}));
+    const QByteArray mark = "\xef\xbb\xbf";
+
+    QTest::newRow("GIFT, UTF-8") << gift.toUtf8() << QuestionFileFormat::Gift << "Money";
+    QTest::newRow("GIFT, UTF-8 with mark") << mark + gift.toUtf8() << QuestionFileFormat::Gift << "Money";
+    QTest::newRow("GIFT, UTF-16 LE") << utf16Bytes(gift) << QuestionFileFormat::Gift << "Money";
+    QTest::newRow("GIFT, UTF-16 BE") << utf16Bytes(gift, ByteOrder::BigEndian) << QuestionFileFormat::Gift << "Money";
+    QTest::newRow("Aiken, UTF-8") << aiken.toUtf8() << QuestionFileFormat::Aiken << QString();
+    QTest::newRow("Aiken, UTF-8 with mark") << mark + aiken.toUtf8() << QuestionFileFormat::Aiken << QString();
+    QTest::newRow("Aiken, UTF-16 LE") << utf16Bytes(aiken) << QuestionFileFormat::Aiken << QString();
+    QTest::newRow("Aiken, UTF-16 BE") << utf16Bytes(aiken, ByteOrder::BigEndian) << QuestionFileFormat::Aiken
+                                      << QString();
+    // No UTF-16 here, as the declaration that moodleQuiz() writes names UTF-8.
+    QTest::newRow("Moodle XML, UTF-8") << moodle << QuestionFileFormat::MoodleXml << "Money";
+    QTest::newRow("Moodle XML, UTF-8 with mark") << mark + moodle << QuestionFileFormat::MoodleXml << "Money";
+}
+
+void TestQuestionToolFormats::readsQuizFileEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QuestionFileFormat, format);
+    QFETCH(QString, category);
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString file = path(QStringLiteral("quiz.txt"));
+    WriteFile(file, bytes);
+    const ReadQuestions read = ReadQuizFile(file, format);
+    QCOMPARE(flat(read.records), QStringList{CityRecord});
+    compareLeftOut(read, {});
+    QCOMPARE(read.category, category);
+}
+
+void TestQuestionToolFormats::refusesUnreadableQuizFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QuestionFileFormat>("format");
+    // The byte F6, an "o" with two dots in Latin-1, never occurs in UTF-8.
+    QTest::newRow("GIFT in Latin-1") << QByteArray("Which city? {=K\xf6ln ~Bern ~Oslo ~Rome}\n")
+                                     << QuestionFileFormat::Gift;
+    QTest::newRow("Aiken in Latin-1") << QByteArray("Which city?\nA. K\xf6ln\nB. Bern\nC. Oslo\nD. Rome\nANSWER: A\n")
+                                      << QuestionFileFormat::Aiken;
+    QTest::newRow("no XML") << QByteArray("hello\n") << QuestionFileFormat::MoodleXml;
+    // Null bytes stand for a file that is not there.
+    QTest::newRow("no such file") << QByteArray() << QuestionFileFormat::Gift;
+}
+
+void TestQuestionToolFormats::refusesUnreadableQuizFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QuestionFileFormat, format);
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString file = path(QStringLiteral("quiz.txt"));
+    if (!bytes.isNull())
+        WriteFile(file, bytes);
+    try {
+        ReadQuizFile(file, format);
+        QFAIL("no SourceError");
+    } catch (const SourceError &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("quiz.txt")), qPrintable(error.message()));
+    }
+}
+
 // The same sample appears under a fitting name and under a misleading one, so that what the bytes
 // hold must win over the extension.
 void TestQuestionToolFormats::detectsFormatByContent_data()
@@ -409,12 +514,9 @@
     const QByteArray csv = "Question;Answer;Wrong1;Wrong2;Wrong3\r\nWhich planet?;Mars;Venus;Jupiter;Mercury\r\n";
     const QByteArray source = "# History\n\nQ: Which planet?\nA: Mars\nW: Venus\nW: Jupiter\nW: Mercury\n";
     const QByteArray trivia = "{\"response_code\":0,\"results\":[]}";
-    // Builds UTF-16 little endian by hand: the byte order mark FF FE, then the low byte of each
-    // character followed by a zero, so "Q" becomes 51 00. This holds because the text is plain
-    // ASCII. The zero is added as an array of one byte, since a C string would end at it.
-    QByteArray unicodeText = "\xff\xfe";
-    for (const QChar c : QStringLiteral("Question\tAnswer\tWrong1\tWrong2\tWrong3\r\nQ?\ta\tb\tc\td\r\n"))
-        unicodeText += QByteArray(1, char(c.unicode())) + QByteArray(1, '\0');
+    // UTF-16 little endian: the byte order mark FF FE, then "Q" as 51 00 and so on.
+    const QByteArray unicodeText =
+        utf16Bytes(QStringLiteral("Question\tAnswer\tWrong1\tWrong2\tWrong3\r\nQ?\ta\tb\tc\td\r\n"));
 
     QTest::newRow("GIFT") << gift << "quiz.gift" << QuestionFileFormat::Gift;
     QTest::newRow("GIFT as .txt") << gift << "quiz.txt" << QuestionFileFormat::Gift;
